The level save tests claim more than they check. Sessions are compared mostly through `StateHash`, whose description does not name the bonus signs, the view offset, the piece counters or the flags. A refused save could therefore alter those in the loaded level and still pass. The played level also leaves some saved fields at their defaults, so losing them goes unnoticed, and the set-aside unreadable file is checked by name only. Please make these tests notice such losses, including when a refused save meets a level already in play. Every existing check should stay.

The weakness sits in what the tests take as proof that two sessions are equal. The opening comment says that `StateHash` compares whole sessions, and the test for saves that do not fit relies on that: after a refused `ApplyLevelSave` it compares the hash with the one taken before and concludes that nothing has changed. The hash is documented as a fingerprint of the board, queue, hand, drop section, scores, game mode, gameplay clock, tutorial step and the cat's mind. That list does not mention the bonuses, the view offset, the piece counters, `queueHold`, `helpWanted` or `firstFullQueueWarned`.

A concrete failure that slips through is an `ApplyLevelSave` that writes `piecesPlaced` before it finds the bad cell. The fresh level goes from 0 to 7 pieces placed and the call still throws with the right reason. If the hash covers only what its description names, it is the same before and after, so the present check passes. With a direct comparison against an untouched level, the test reports 7 where 0 is expected.

The continuation test is stronger, because it also compares the text written from the restored session with the original text. That comparison still has a blind spot: both texts come out of `CaptureLevel` and `WriteLevelSave`. If either of them forgets a field, it is missing from both sides and the texts agree. Only a comparison of session fields that bypasses those two functions closes that hole.

So I want one helper, `ExpectSameBeyondHash`, that takes two sessions and the amount by which the times should have moved. It checks the fields that the hash's description leaves out or names only loosely: the scene and level numbers, the two saved scores, the counters, the flags, the view offset, whether each layer is active or complete, and each bonus sign. The continuation test and the refusal test need the same list, which is the reason for a shared helper.

I considered extending `StateHash` instead, but that is the wrong place. According to its own description, replay, demo, autoplay and resume tests compare it, so widening it for the sake of these tests would change what all of those compare. The gap is in what this file concludes from the hash, and it can be closed here.

A comparison is only as good as its data. A saved field that holds its default in the played level looks right after a restore even when nobody restored it. `savedLevelScore` has no value next to `savedTotalScore` in the played level, so it stays 0, which is also what a fresh session has. Under the present lines, a save that drops it gives 0 against 0 and passes. With 120 in the played level, the same loss gives 0 against 120 and fails. `helpWanted` and `firstFullQueueWarned` become true for the same reason.

The active flag of a layer needs the same care. `AddLayer` makes a layer active only at altitude 0, so the raised layer is inactive in the played and the fresh level alike, and restoring that flag proves nothing. I make it active in the played level. This also suits the fixture, because bonus signs are born on active layers and the played level has one lying there.

Times need explicit numbers because the hash deliberately ignores a common shift. The continuation test pins the next new piece, the reopen time and one contact time, but it leaves the other deadlines to the hash and the text. The save is taken at 50000 and applied at 7000, so every set time moves by -43000. A level start of 20000 becomes -23000, and the drop section's accelerated time of 40000 becomes -3000. Negative results are correct here, since those moments lie before the new clock's zero. `recolourTime` is unset and has to remain -1 rather than become a shifted value.

That test also indexes `pieces[2]` without first checking how many pieces came back. If a restore loses the pieces, the test reads outside the vector instead of reporting a clear failure. An `ASSERT_EQ` on the count of 4 goes in front of it. In the helper I likewise assert that the layer and bonus counts match before the loops that index into both lists.

For the refusal test, a second fixture built in the same way serves as the reference for the fresh level. I compare the game state, the saved text at clock 0 and the helper's fields. The text is useful here in spite of its blind spot, because it holds the remaining saved values and also the times relative to a fixed clock, which the hash would treat as equal after a common shift. The helper then covers its own fields without depending on the capture.

A fresh level still cannot reveal one kind of partial change. If a refused apply empties the pieces or the bonuses first, an already empty list looks the same afterwards. I therefore give each damaged save to a level that is already in play as well. `ApplyLevelSave` is meant for a freshly loaded level, but its promise that an error changes nothing should hold here too, and each of these faults lies in the save or in how it fits the layers, which are the same in both fixtures. I only require a `LevelSaveError` there, because the reason text is already pinned on the fresh level.

The file test has a smaller gap of the same sort. It checks that the unreadable save ends up as `Anna.level.bad`, but an empty file of that name would satisfy it, and the directory is not looked at again after the second `Load`. Keeping a file aside only helps if its contents survive. I check the folder once more after that `Load` and compare the file's text with the half that was written. Reading goes through a text-mode stream, as the writing does, so line endings compare equal on every platform. A save is plain text, so `std::getline` with a zero byte as delimiter takes the file to its end.

Piece positions, the queue and the board's cells stay out of the helper, since the hash's description covers every piece and every layer's occupancy. The settled pieces' contact times are left to the hash and the text as well. I would rather not fix a number for them, because their starting value is set by the board fixture.

The implementation should already meet all of this. The header says that every time is kept relative to the clock and that a refused apply changes nothing, and the save structure has a member for each field I compare. What still has to be checked by running the suite is that the new fixture values leave the damaged-text cases alone. Those search for entries such as the hand, the queue and the view, none of which changes its value, so their patterns should probably still match. The two comments that credit the hash with the whole comparison need correcting too, otherwise they would keep encouraging the same assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a level in the middle of play: CaptureLevel takes the session at a clock into a
  * LevelSave, WriteLevelSave and ReadLevelSave turn it into text and back, and ApplyLevelSave puts
- * it onto a freshly loaded level at another clock. StateHash compares whole sessions while
- * ignoring a common shift of every time, so a save applied later must match the played game.
+ * it onto a freshly loaded level at another clock. StateHash compares the game as it stands while
+ * ignoring a common shift of every time, so a save applied later must match the played game. What
+ * its description does not name, such as the bonus signs and the view, is compared field by field.
  * ReadLevelSave refuses damaged text and ApplyLevelSave refuses saves that do not fit the loaded
  * level, both with a LevelSaveError that gives a reason. LevelSaveFile keeps one file per player
  * in a folder and sets aside a file it cannot read.
@@ -61,6 +62,12 @@
     f.s.totalScore = 1234;
     f.s.levelScore = 234;
     f.s.savedTotalScore = 1000;
+    // These differ from a fresh level's 0 and false, so a save that drops one of them shows.
+    f.s.savedLevelScore = 120;
+    f.s.helpWanted = true;
+    f.s.firstFullQueueWarned = true;
+    // AddLayer leaves the raised layer inactive; here play has reached it, and a sign lies on it.
+    f.s.layers[1].active = true;
     f.s.piecesPlaced = 7;
     f.s.piecesThrown = 1;
     f.s.tutorialStep = 5;
@@ -84,6 +91,34 @@
 
 std::string SavedText(const GameSession& s, int64_t clock) { return WriteLevelSave(CaptureLevel(s, clock)); }
 
+// Compares the saved fields that the description of StateHash leaves out or names only loosely.
+// It reads the sessions directly, so a field that CaptureLevel or WriteLevelSave forgets is
+// noticed too. The times of `actual` must lie `shift` after those of `expected`.
+void ExpectSameBeyondHash(const GameSession& actual, const GameSession& expected, int64_t shift) {
+    EXPECT_EQ(actual.sceneNumber, expected.sceneNumber);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.savedTotalScore, expected.savedTotalScore);
+    EXPECT_EQ(actual.savedLevelScore, expected.savedLevelScore);
+    EXPECT_EQ(actual.piecesPlaced, expected.piecesPlaced);
+    EXPECT_EQ(actual.piecesThrown, expected.piecesThrown);
+    EXPECT_EQ(actual.queueHold, expected.queueHold);
+    EXPECT_EQ(actual.helpWanted, expected.helpWanted);
+    EXPECT_EQ(actual.firstFullQueueWarned, expected.firstFullQueueWarned);
+    EXPECT_EQ(actual.viewOffset, expected.viewOffset);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(actual.layers[i].active, expected.layers[i].active) << "layer " << i;
+        EXPECT_EQ(actual.layers[i].complete, expected.layers[i].complete) << "layer " << i;
+    }
+    ASSERT_EQ(actual.bonuses.size(), expected.bonuses.size());
+    for (std::size_t i = 0; i < expected.bonuses.size(); ++i) {
+        EXPECT_EQ(actual.bonuses[i].layer, expected.bonuses[i].layer) << "bonus " << i;
+        EXPECT_EQ(actual.bonuses[i].frag, expected.bonuses[i].frag) << "bonus " << i;
+        EXPECT_EQ(actual.bonuses[i].kind, expected.bonuses[i].kind) << "bonus " << i;
+        EXPECT_EQ(actual.bonuses[i].birth, expected.bonuses[i].birth + shift) << "bonus " << i;
+    }
+}
+
 TEST(LevelSave, ContinuedOnALaterClockTheLevelIsExactlyAsSaved) {
     BoardFixture played;
     PlayHalfALevel(played);
@@ -100,11 +135,22 @@
     // Writing the restored level at its own clock gives the same text, so the text holds times
     // only relative to the clock.
     EXPECT_EQ(SavedText(fresh.s, 7000), text);
-    // Every deadline keeps its distance from the clock; unset timers stay unset.
+    // Every deadline keeps its distance from the clock; unset timers stay unset. StateHash ignores
+    // a common shift, so these numbers pin the shift itself. Moments from before the new clock's
+    // zero become negative.
     EXPECT_EQ(fresh.s.timers.nextNewPiece, 10000);
+    EXPECT_EQ(fresh.s.timers.nextBonusCheck, 8000);
+    EXPECT_EQ(fresh.s.timers.lastAction, 6000);
+    EXPECT_EQ(fresh.s.timers.nextAlarm, 17000);
+    EXPECT_EQ(fresh.s.timers.levelStart, -23000);
     EXPECT_EQ(fresh.s.dropSection.reopenTime, 9000);
+    EXPECT_EQ(fresh.s.dropSection.acceleratedUntil, -3000);
+    EXPECT_EQ(fresh.s.catMindTime, 5000);
+    ASSERT_EQ(fresh.s.pieces.size(), 4u);
     EXPECT_EQ(fresh.s.pieces[2].contactTime, 7400);
     EXPECT_EQ(fresh.s.timers.generationBlockedUntil, -1);
+    EXPECT_EQ(fresh.s.timers.recolourTime, -1);
+    ExpectSameBeyondHash(fresh.s, played.s, 7000 - 50000);
     EXPECT_EQ(fresh.s.layers[0].variant, (std::vector<int>{2, 0, 1, 1, 2}));
     EXPECT_EQ(fresh.s.hand, 3);
     EXPECT_EQ(fresh.s.gameMode, kGameModeNoLose);
@@ -191,8 +237,10 @@
 
 // These saves read fine but do not fit the fresh level. They have the wrong level number, a plate
 // or layer count that differs, an occupied cell outside its layer or taken twice, types not on the
-// board, bonuses on cells that are not free, or lists of the wrong length. The hash check after
-// each case shows the failed apply changed nothing.
+// board, bonuses on cells that are not free, or lists of the wrong length. After each case the
+// hash, the saved text and the fields beyond the hash show the failed apply changed nothing. A
+// level already in play gets the same save, since emptying a list shows only where it holds
+// something.
 TEST(LevelSave, ASaveThatDoesNotFitItsLevelChangesNothing) {
     BoardFixture played;
     PlayHalfALevel(played);
@@ -228,6 +276,19 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         EXPECT_EQ(StateHash(fresh.s), before) << c.reason;
+        SCOPED_TRACE(c.reason);
+        BoardFixture untouched;
+        AddLevelLayers(untouched);
+        EXPECT_EQ(fresh.s.gameState, untouched.s.gameState);
+        EXPECT_EQ(SavedText(fresh.s, 0), SavedText(untouched.s, 0));
+        ExpectSameBeyondHash(fresh.s, untouched.s, 0);
+
+        BoardFixture busy;
+        PlayHalfALevel(busy);
+        EXPECT_THROW(ApplyLevelSave(damaged, busy.ctx, 0), LevelSaveError);
+        EXPECT_EQ(StateHash(busy.s), StateHash(played.s));
+        EXPECT_EQ(SavedText(busy.s, 50000), SavedText(played.s, 50000));
+        ExpectSameBeyondHash(busy.s, played.s, 0);
     }
 }
 
@@ -282,9 +343,15 @@
     const LevelSaveFile file(folder_.string());
     EXPECT_FALSE(file.Load("Anna").has_value());
     // The unreadable file is renamed with .bad, so the next Load finds no save and does not fail
-    // again.
-    EXPECT_EQ(Files(), std::vector<std::string>{"Anna.level.bad"});
+    // again. The renamed file outlives that Load and still holds the text that was written.
+    const std::vector<std::string> aside{"Anna.level.bad"};
+    EXPECT_EQ(Files(), aside);
     EXPECT_FALSE(file.Load("Anna").has_value());
+    EXPECT_EQ(Files(), aside);
+    std::ifstream in(folder_ / "Anna.level.bad");
+    std::string kept;
+    std::getline(in, kept, '\0');  // a save is plain text, so this reads to the end of the file
+    EXPECT_EQ(kept, text.substr(0, text.size() / 2));
 }
 
 // Letters stay as they are. Dots, slashes, spaces, percent signs and each byte of a multi-byte
